kecho can only exercise TCP: it has one server command and one client command, and both use stream connections. The library also has datagram sockets, and this example is the natural place to try them from a shell. Please add UDP counterparts, called as `kecho serve-udp ADDR` and `kecho send-udp HOST:PORT TEXT`. The server should return each datagram to its sender. The client should send TEXT as one datagram, print it when the same bytes come back, exit with 2 when they differ, and give up after the usual timeout. The client must work with IPv4 and IPv6 peers. The TCP commands must behave as before.

The program recognises two commands. `run` compares the first argument with "serve" when `argc` is 3 and with "send" when `argc` is 4, and everything else gets the usage line and exit code 64. Both commands are built on `TcpListener` and `TcpStream`, so there is no way to send or receive a datagram with this tool. The library's `UdpSocket` already offers everything an echo needs: `bind`, `local_addr`, `recv_from`, `send_to`, `connect`, `send`, `recv` and the two timeout setters. What is missing is only the example's use of it.

I prefer two separate command names to a flag on the existing ones. `run` dispatches on the argument count and on one word, and `serve-udp` and `send-udp` fit that scheme with one more line each. A flag would change the counts that `serve` and `send` rely on, or need real option parsing, which is too much for an example. The two TCP conditions stay as they are, so the old invocations take the same path. The usage text has to name the new commands, and a caller who compares that text exactly will notice the change.

The UDP server is a single loop without threads. A TCP connection carries state that justifies a thread, but a datagram arrives whole together with its sender's address, so one `recv_from` followed by one `send_to` is the complete exchange. The server prints the same "listening on" line, because that is how a script learns the port after binding to port 0. It sets no receive timeout, since waiting for the next datagram is its normal state, and the file's opening comment has to say so: it currently claims that both sides give up on a silent peer.

Buffer size matters more here than it does for a stream. `UdpSocket` cuts a datagram that is larger than the buffer, and the rest is lost, whereas a stream read would simply deliver the rest on the next call. The UDP length field is 16 bits wide, so outside IPv6 jumbograms a payload is always smaller than 65536 bytes. A buffer of 64 * 1024 bytes therefore holds any ordinary datagram, and the server never returns a shortened one. A TEXT that is too long for one datagram fails in `send` and is reported as "cannot send to", which is the right outcome for a command that promises one datagram.

Zero means something different in the two protocols. On a stream, a read of 0 bytes is the end of the connection, but on a datagram socket it is an empty datagram. The UDP loop must not stop there, so it passes the count to `send_to` whatever it is. Errors inside the loop do not end the server either. An interrupted receive is retried silently, and any other receive or send failure prints one line before the loop goes on.

The client needs a bound socket before it can send, and the family of that socket must match the peer's. Always binding to the IPv4 wildcard would make an IPv6 peer unreachable. I therefore go through `each_addr`, the helper that `UdpSocket::bind` and `TcpStream::connect` already use, and choose the wildcard with `is_ipv4()` for each resolved address. When no address works, the caller gets the last error, the same rule that the TCP side follows.

I connect the socket instead of using `send_to` and `recv_from` in the client. A connected datagram socket accepts datagrams from its one peer only, so a stray packet from elsewhere cannot be mistaken for the answer. It also lets the platform report an unreachable port as an error on a later call, so a missing server usually shows up at once and not after the full 5 seconds. There is one difference from TCP: connecting a datagram socket exchanges no packets, so a host name with several addresses settles on the first one that can be connected locally, even if nothing listens there.

The timeouts should stay in one place. `set_timeouts` takes a `const TcpStream&` today, but its body only calls `set_read_timeout` and `set_write_timeout`, and `UdpSocket` has both with the same signatures. Making the function a template over the socket type lets both clients share `TIMEOUT`, and existing calls with a `TcpStream` deduce the same behaviour. An overload would only repeat the two lines of the body.

Printing the answer needs some care, because a `Str` must hold valid UTF-8 and a datagram can hold any bytes. I compare the received bytes with TEXT first, by length and then with `memcmp`. If they are equal, printing `text` itself is safe. If they differ, the client writes one line to standard error and returns 2, the code that the TCP client already returns for a mismatch. The unequal bytes are not printed.

Take `kecho send-udp HOST:PORT hello`. Today `argc` is 4, but the word is not "send", so the result is the usage line and 64. With the new command, 5 bytes go out, and if the same 5 bytes return, the client prints hello and exits with 0. If the peer answers "help!", the length is still 5 but `memcmp` differs, so the exit code is 2. `kecho serve-udp ADDR` also gives 64 today, and will print its bound address and wait.

A test should start the UDP server on port 0, read the address from its first line, and check the client's output and exit code for a short text over IPv4, and over IPv6 where the machine has it. A peer that answers with other bytes should give 2, and a bound socket that never answers should give 1 after the timeout. An empty TEXT deserves a case of its own, because whether `send` with zero bytes really emits a datagram probably depends on the system call beneath it and still has to be checked. The TCP commands should be run again to confirm that the shared `set_timeouts` still serves them.

@@ -3,14 +3,21 @@
 //   kecho serve 127.0.0.1:0        listen; prints "listening on ADDR", then
 //                                  echoes every connection on its own thread
 //   kecho send HOST:PORT TEXT      sends TEXT, prints what comes back
+//   kecho serve-udp 127.0.0.1:0    the same over UDP: prints the same line,
+//                                  then returns each datagram to its sender
+//   kecho send-udp HOST:PORT TEXT  sends TEXT as one datagram, prints it when
+//                                  the same bytes come back
 //
-// Both sides give up on a silent peer after a few seconds (read and write
-// timeouts), and every failure is one line on standard error.
+// Both TCP sides and the UDP client give up on a silent peer after a few
+// seconds (read and write timeouts); the UDP server waits without limit.
+// Every failure is one line on standard error.
 #include "entry.hpp"
 #include <stdlib.h>
+#include <string.h>
 
 
 #include "std/src/net/mod.hpp"
+#include "std/src/net/udp.hpp"
 #include "std/src/prelude.hpp"
 #include "std/src/thread/mod.hpp"
 
@@ -20,18 +27,23 @@
 using kelm::std::net::SocketAddr;
 using kelm::std::net::TcpListener;
 using kelm::std::net::TcpStream;
+using kelm::std::net::UdpSocket;
+using kelm::std::net::each_addr;
 namespace io = kelm::std::io;
 
 namespace {
 
 const Duration TIMEOUT = Duration::from_secs(5);
+// More than a UDP payload can hold, so that no datagram is cut.
+constexpr usize DATAGRAM_MAX = 64 * 1024;
 
 [[noreturn]] void fail(Str what, Str target, const io::Error& e) {
   KELM_EPRINTLN("kecho: {} {}: {}", what, target, e);
   ::exit(1);
 }
 
-io::Result<Unit> set_timeouts(const TcpStream& s) {
+template <class S>
+io::Result<Unit> set_timeouts(const S& s) {
   KELM_TRY(s.set_read_timeout(Some(TIMEOUT)));
   return s.set_write_timeout(Some(TIMEOUT));
 }
@@ -86,6 +98,60 @@
   return echoed.as_str() == text ? 0 : 2;
 }
 
+int serve_udp(Str addr) {
+  io::Result<UdpSocket> bound = UdpSocket::bind(addr);
+  if (bound.is_err()) fail("cannot listen on", addr, bound.error());
+  UdpSocket& s = bound.value();
+  io::Result<SocketAddr> local = s.local_addr();
+  if (local.is_err()) fail("cannot read the address of", addr, local.error());
+  KELM_PRINTLN("listening on {}", local.value());
+  u8 buf[DATAGRAM_MAX];
+  for (;;) {
+    auto got = s.recv_from(Slice<u8>(buf, sizeof buf));
+    if (got.is_err()) {
+      if (got.error().kind() == io::ErrorKind::Interrupted) continue;
+      KELM_EPRINTLN("kecho: receive failed: {}", got.error());
+      continue;
+    }
+    // Zero bytes are an empty datagram, not an end: echoed like any other.
+    const SocketAddr& from = got.value().second;
+    io::Result<usize> sent = s.send_to(Slice<const u8>(buf, got.value().first), from);
+    if (sent.is_err()) {
+      KELM_EPRINTLN("kecho: cannot answer {}: {}", from, sent.error());
+    }
+  }
+}
+
+// A socket of the peer's address family, connected so that only that
+// peer's datagrams are received.
+io::Result<UdpSocket> connect_udp(Str addr) {
+  return each_addr(addr, [](const SocketAddr& peer) -> io::Result<UdpSocket> {
+    UdpSocket s = KELM_TRY(UdpSocket::bind(peer.is_ipv4() ? Str("0.0.0.0:0") : Str("[::]:0")));
+    KELM_TRY(s.connect(peer));
+    return Ok(::std::move(s));
+  });
+}
+
+int send_udp(Str addr, Str text) {
+  io::Result<UdpSocket> conn = connect_udp(addr);
+  if (conn.is_err()) fail("cannot connect to", addr, conn.error());
+  UdpSocket& s = conn.value();
+  io::Result<Unit> ok = set_timeouts(s);
+  if (ok.is_err()) fail("cannot send to", addr, ok.error());
+  io::Result<usize> sent = s.send(Slice<const u8>(text.as_ptr(), text.len()));
+  if (sent.is_err()) fail("cannot send to", addr, sent.error());
+  u8 buf[DATAGRAM_MAX];
+  io::Result<usize> got = s.recv(Slice<u8>(buf, sizeof buf));
+  if (got.is_err()) fail("no answer from", addr, got.error());
+  // Other bytes need not be UTF-8, so they are reported but not printed.
+  if (got.value() != text.len() || ::memcmp(buf, text.as_ptr(), text.len()) != 0) {
+    KELM_EPRINTLN("kecho: {} answered with other bytes", addr);
+    return 2;
+  }
+  KELM_PRINTLN("{}", text);
+  return 0;
+}
+
 Str arg(char** argv, int i) { return Str::from_c_str(argv[i]); }
 
 }  // namespace
@@ -93,7 +159,9 @@
 static int run(int argc, char** argv) {
   if (argc == 3 && arg(argv, 1) == "serve") return serve(arg(argv, 2));
   if (argc == 4 && arg(argv, 1) == "send") return send(arg(argv, 2), arg(argv, 3));
-  KELM_EPRINTLN("usage: kecho serve ADDR | kecho send HOST:PORT TEXT");
+  if (argc == 3 && arg(argv, 1) == "serve-udp") return serve_udp(arg(argv, 2));
+  if (argc == 4 && arg(argv, 1) == "send-udp") return send_udp(arg(argv, 2), arg(argv, 3));
+  KELM_EPRINTLN("usage: kecho serve|serve-udp ADDR | kecho send|send-udp HOST:PORT TEXT");
   return 64;
 }
 
